Make Model::Build leave the world untouched when the model names a bone or child that does not exist. Models filled in by code can carry such a name, for example a misspelt bone on the last part. Today Build throws, but only after it has created the root and the objects that come before the bad entry. Those objects stay under the caller's parent, and the caller has no pointer with which to remove them. The exception should stay as it is, and valid models should build the same tree as before.

Build creates the root object first and then works through bones, children and parts, resolving each name at the moment it needs a parent transform. The lookups are boneT.at and childT.at, which throw std::out_of_range on an unknown name. By the time one of them throws, the root is already in the world, together with each object created before the bad entry. The function never reaches its return, so the caller gets the exception but no pointer to the root. The partial tree hangs under the caller's parent, and any parts already built there carry a MeshRenderer with a mesh and a material.

Models that come through Model::Load or Model::FromJson are validated first, and ModelRenderer and the fuzz target both go that way, so they should not hit this. The lists on Model are public, however, and the comment above Build expressly allows for a Model filled in by code. For such a model, throwing is a reasonable answer to a wrong name, but leaving a partial tree behind is not. A caller that catches the exception and tries again after correcting the name ends up with the remains of the first attempt beside the good tree.

The cause is that lookup and creation are interleaved. The maps hold Transform pointers, so a name cannot be resolved until its object exists. I separate the two by resolving names to positions first. Slot 0 is the root, the bones follow in list order, and the children come after them. A first pass over the three lists fills parentSlots with one parent slot per object, and only then does Build ask the world for the root. The creation loops read those entries in the same order and append each new bone or child transform to slots, so they need no name lookup that can fail.

I considered catching the exception and destroying the root. During a frame, GameObject::Destroy defers destruction to the end of that frame, so a partial tree could still be present while other code runs, and component hooks could already have fired for it. Calling Validate from Build is no better: it is not const, it wants a file name and an error list, and it also checks that asset files exist, which would make Build refuse models that it accepts now. Resolving names up front keeps the same at() calls and the same exception type, and it leaves nothing to clean up.

Take a model with bone "hips" at the root and bone "chest" whose parent is misspelt as "hip". At present the root and "hips" are created, then boneT.at("hip") throws, and two objects remain under the caller's parent. With the new order, boneSlots holds only "hips" when "hip" is looked up, so the same std::out_of_range is thrown before CreateObject has been called, and no objects remain.

Now take a valid model: "hips" at the root, "chest" under "hips", a child "Flag" on "chest", and one part on "Flag". parentSlots becomes 0, 1, 2, 3, while slots grows to root, "hips", "chest", "Flag". The part therefore lands under "Flag", exactly where childT.at("Flag") puts it today. If "Flag" is inactive, it is still switched off after the part exists, through slots[childSlots["Flag"]].

A few details have to survive. A bone's parent is looked up before the bone itself is recorded, so a bone that names itself or a later bone still throws. A part that names both a bone and a child still takes the bone, and its child name is still not looked up. Repeated names still resolve to the latest entry recorded under that name, because the slot maps are overwritten just as the pointer maps are. The comment above Build should now also say that a throw happens before anything is created.

A test should fill in a Model by code and compare World::Get().objectCount() before and after a Build that throws. It needs one case each for a bad bone parent, a bad bone on a child, and a bad bone and a bad child on the last part. A valid model with an inactive child that holds a part should pin down the hierarchy and the active flags.

@@ -202,39 +202,58 @@
 }
 
 // The name lookups use at(), which throws on an unknown name, so a Model filled in by code must
-// keep to the rules of Validate, including parents listed before their bones. Each object takes
-// its layer from parent by way of root.
+// keep to the rules of Validate, including parents listed before their bones. All names are looked
+// up before the first object is created, so such a throw leaves the world as it was. Each object
+// takes its layer from parent by way of root.
 GameObject* Model::Build(Transform& parent) const {
+    // Slot 0 is the root; the bones and then the children follow in list order. parentSlots has
+    // one entry for each bone, child and part, in the order they are created below.
+    std::map<std::string, size_t> boneSlots, childSlots;
+    std::vector<size_t> parentSlots;
+    for (const ModelBone& b : bones) {
+        parentSlots.push_back(b.parent.empty() ? 0 : boneSlots.at(b.parent));
+        boneSlots[b.name] = parentSlots.size();
+    }
+    for (const ModelChild& c : children) {
+        parentSlots.push_back(c.bone.empty() ? 0 : boneSlots.at(c.bone));
+        childSlots[c.name] = parentSlots.size();
+    }
+    for (const ModelPart& p : parts) {
+        size_t slot = 0;
+        if (!p.bone.empty())
+            slot = boneSlots.at(p.bone);
+        else if (!p.child.empty())
+            slot = childSlots.at(p.child);
+        parentSlots.push_back(slot);
+    }
+
     World& w = World::Get();
     GameObject* root = w.CreateObject(name, &parent);
     root->SetLayer(parent.gameObject().layer());
-    std::map<std::string, Transform*> boneT, childT;
+    std::vector<Transform*> slots{&root->transform()};
+    auto parentSlot = parentSlots.begin();
     auto place = [](GameObject* go, glm::vec3 pos, glm::vec3 euler, glm::vec3 scale) {
         go->transform().SetLocalPosition(pos);
         go->transform().SetLocalRotation(EulerDegrees(euler));
         go->transform().SetLocalScale(scale);
     };
     for (const ModelBone& b : bones) {
-        Transform* p = b.parent.empty() ? &root->transform() : boneT.at(b.parent);
+        Transform* p = slots[*parentSlot++];
         GameObject* go = w.CreateObject(b.name, p);
         go->SetLayer(root->layer());
         place(go, b.position, b.rotation, glm::vec3(1.f));
-        boneT[b.name] = &go->transform();
+        slots.push_back(&go->transform());
     }
     for (const ModelChild& c : children) {
-        Transform* p = c.bone.empty() ? &root->transform() : boneT.at(c.bone);
+        Transform* p = slots[*parentSlot++];
         GameObject* go = w.CreateObject(c.name, p);
         go->SetLayer(root->layer());
         place(go, c.position, c.rotation, c.scale);
-        childT[c.name] = &go->transform();
+        slots.push_back(&go->transform());
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         const ModelPart& p = parts[i];
-        Transform* at = &root->transform();
-        if (!p.bone.empty())
-            at = boneT.at(p.bone);
-        else if (!p.child.empty())
-            at = childT.at(p.child);
+        Transform* at = slots[*parentSlot++];
         // An unnamed part is named after its index in the list: the third one, i = 2, becomes
         // "Part2".
         GameObject* go = w.CreateObject(p.name.empty() ? "Part" + std::to_string(i) : p.name, at);
@@ -248,7 +267,7 @@
     // Children switched off only after their parts exist, so the parts stay registered
     // correctly once the child is switched on again.
     for (const ModelChild& c : children)
-        if (!c.active) childT[c.name]->gameObject().SetActive(false);
+        if (!c.active) slots[childSlots[c.name]]->gameObject().SetActive(false);
     return root;
 }
 
